Every sampling design works out its positions in the flat value array by hand, and each does so differently: index sums, appended ranges or pointer offsets. The layout and size arithmetic is therefore repeated, and a slip in one copy would pair run ids with wrong points. The evenly spaced levels are also written out separately for the full grid and the Morris starts. Please rework the designs so that they are built in terms of whole points, with layout and level values each defined once, and with standard headers included directly. Points, their order and the random draws must stay exactly as they are.

All four designs end up in the same structure, a `Design` whose `values` hold the points one after the other. Today each function gets there in its own way. `latin_hypercube` and `full_grid` write to `design.values[i * dimensions + axis]`, `morris_trajectories` reserves space and appends ranges with `insert`, and `saltelli` computes a raw pointer from `row * (k + 2) * k` and adds further multiples of `k` to it. The same layout rule is therefore spelled out in three styles.

The results are right as far as I can tell, so this is not a bug fix. The cost lies in reading and changing the code. In `saltelli`, for example, the useful statement is that mixed point `i` comes after A and B in its block, but the code says `out + (2 + i) * k`, which mixes the position of the point with the width of a point. The runner uses all four designs and a run's id indexes its point, so a wrong offset would attach objectives to the wrong inputs without any visible failure.

I want the functions to speak only of point numbers and axes. Three small helpers are enough for that. `blank_design` takes a number of points and the dimensions and allocates the values. `point_of` is the writable counterpart of the const `Design::point` that the header already offers. `set_point` copies a whole vector of coordinates into a given point and returns that point, so a caller can still change a single coordinate of it.

An append-only writer is the obvious alternative, because `morris_trajectories` already works that way and `saltelli` could. It does not fit `latin_hypercube`, though. That function shuffles and draws one axis at a time, so it needs to visit every point once per axis. Filling it point by point would mean either drawing in another order, which changes every design made from a stored seed, or buffering the draws first. Access by point number serves all four functions without either.

The second repetition is the set of level values. `full_grid` computes `level / (levels - 1)` for every coordinate and tests `levels == 1` each time, although there are only `levels` different results. `morris_trajectories` computes its starts as `random.below(4)` divided by `3.0`, which is the same formula for four levels. I put the values into `grid_coordinates`, which returns them as a vector and treats the single level once, before its loop. Both functions then look the values up.

The lookup must not alter a single bit. For four levels, `grid_coordinates` divides the level as a double by `static_cast<double>(3)`, so both operands equal those of the present expression and the quotient is the same double. The Morris start still makes one `random.below` call per coordinate with the bound 4, now taken from `starts.size()`, and the shuffle still follows it. The step by `kMorrisDelta` stays as it is. Snapping the stepped value back to a table entry would look tidy, but it could change the last bit of stored points, so I leave that alone.

Take `full_grid(3, 2)` and `i = 5`. The present code splits 5 into the digits 1 and 2, computes 1/2 and 2/2, and writes 0.5 to `values[10]` and 1 to `values[11]`. With the helpers, `grid_coordinates(3)` holds 0, 0.5 and 1, `point_of(design, 5)` points at offset 10, and the loop stores entry 2 on axis 1 and entry 1 on axis 0. The result is again the point (0.5, 1), in the same two places.

For `saltelli` with `n = 2` and `k = 2`, consider the second row, `row = 1`. Today `out` starts at offset 1 * 4 * 2 = 8, and the first mixed point lies at 8 + 2 * 2 = 12. In terms of points, `first` is 1 * 4 = 4, so A is point 4, B is point 5 and the first mixed point is 4 + 2 + 0 = 6, which is again offset 12. It receives A's coordinates and then `b[0]` on axis 0, so it is (b0, a1) as the comment states. The draws for `a` and `b` still come first, in the same order.

The degenerate inputs also carry over. With `n = 0`, `latin_hypercube` allocates no values and its loop over the points never runs, so `point_of` is not called. With one level, the table is the single value 0.5, and `full_grid(1, 2)` gives (0.5, 0.5). With zero levels and at least one axis, the count is 0 and the table is empty, but nothing reads from it. The total sizes are the same products as before, so `size()` gives the same number for every design.

`morris_trajectories` needs a running number, because its points are produced inside two nested loops. I use a counter `next` that advances with each `set_point`. There is one call for the start and one for each axis in `order`, so a trajectory takes `dimensions + 1` points. That is exactly the count passed to `blank_design`, and the array is filled to its end. I also include `<algorithm>` for `std::copy`, and `<utility>` because the Fisher-Yates shuffle probably relies on `std::swap`; neither should depend on what `<numeric>` or our own headers happen to pull in.

A test should pin exact values rather than properties, since the point of this work is that nothing moves. Comparing the whole `values` vector of a small design of each kind, for a fixed seed, against numbers recorded from the present code would do it. For `full_grid(3, 2)` the nine points can be written down by hand. The existing tests already compare equal seeds and the one-level grid, but equal seeds alone would not notice a changed draw order, so the recorded values are the stronger check.

@@ -5,13 +5,42 @@
  */
 #include "fit/samplers.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "fit/random.h"
 
 namespace lumora::fit {
 
 namespace {
+
+// A design of `count` points, all zero until they are written.
+Design blank_design(std::size_t count, std::size_t dimensions) {
+  return Design{dimensions, std::vector<double>(count * dimensions)};
+}
+
+// The writable counterpart of Design::point.
+double* point_of(Design& design, std::size_t i) {
+  return design.values.data() + i * design.dimensions;
+}
+
+// Copies `from` into point i and returns that point, so that single coordinates can be changed.
+double* set_point(Design& design, std::size_t i, const std::vector<double>& from) {
+  double* to = point_of(design, i);
+  std::copy(from.begin(), from.end(), to);
+  return to;
+}
+
+// The values of `levels` evenly spaced levels from 0 to 1; a single level lies in the middle.
+std::vector<double> grid_coordinates(std::size_t levels) {
+  if (levels == 1) return {0.5};
+  std::vector<double> coordinates(levels);
+  for (std::size_t level = 0; level < levels; ++level) {
+    coordinates[level] = static_cast<double>(level) / static_cast<double>(levels - 1);
+  }
+  return coordinates;
+}
 
 // Fisher-Yates with our own random numbers (std::shuffle is not the same everywhere).
 void shuffle(std::vector<std::size_t>& items, Random& random) {
@@ -25,7 +54,7 @@
 }  // namespace
 
 Design latin_hypercube(std::size_t n, std::size_t dimensions, std::uint64_t seed) {
-  Design design{dimensions, std::vector<double>(n * dimensions)};
+  Design design = blank_design(n, dimensions);
   Random random(seed);
   std::vector<std::size_t> strata(n);
   for (std::size_t axis = 0; axis < dimensions; ++axis) {
@@ -34,7 +63,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // A random place within the stratum: for n = 4, stratum 2 and a draw of 0.5 this gives 2.5 /
       // 4 = 0.625.
-      design.values[i * dimensions + axis] =
+      point_of(design, i)[axis] =
           (static_cast<double>(strata[i]) + random.uniform()) / static_cast<double>(n);
     }
   }
@@ -44,39 +73,40 @@
 Design full_grid(std::size_t levels, std::size_t dimensions) {
   std::size_t count = 1;
   for (std::size_t axis = 0; axis < dimensions; ++axis) count *= levels;
-  Design design{dimensions, std::vector<double>(count * dimensions)};
+  const std::vector<double> coordinates = grid_coordinates(levels);
+  Design design = blank_design(count, dimensions);
   for (std::size_t i = 0; i < count; ++i) {
     // Reads i as a number in base `levels` with the last axis as its lowest digit. With 3 levels
     // and 2 axes, i = 5 has the digits 1 and 2, which is the point (0.5, 1).
+    double* point = point_of(design, i);
     std::size_t rest = i;
     for (std::size_t axis = dimensions; axis-- > 0;) {
-      const std::size_t level = rest % levels;
+      point[axis] = coordinates[rest % levels];
       rest /= levels;
-      design.values[i * dimensions + axis] =
-          levels == 1 ? 0.5 : static_cast<double>(level) / static_cast<double>(levels - 1);
     }
   }
   return design;
 }
 
 Design morris_trajectories(std::size_t r, std::size_t dimensions, std::uint64_t seed) {
-  Design design{dimensions, {}};
-  design.values.reserve(r * (dimensions + 1) * dimensions);
+  const std::vector<double> starts = grid_coordinates(4);
+  Design design = blank_design(r * (dimensions + 1), dimensions);
   Random random(seed);
   std::vector<std::size_t> order(dimensions);
   std::vector<double> point(dimensions);
+  std::size_t next = 0;  // the number of the point to write next, over all trajectories
   for (std::size_t t = 0; t < r; ++t) {
     // A start on the 4 levels; each coordinate then steps up from 0 or 1/3
     // and down from 2/3 or 1, so it stays in the cube.
-    for (double& x : point) x = static_cast<double>(random.below(4)) / 3.0;
+    for (double& x : point) x = starts[random.below(starts.size())];
     std::iota(order.begin(), order.end(), 0);
     shuffle(order, random);
-    design.values.insert(design.values.end(), point.begin(), point.end());
+    set_point(design, next++, point);
     for (std::size_t axis : order) {
       // The point is carried on, not reset, so steps add up along a trajectory: from (0, 1) with
       // the order 1, 0 it goes to (0, 1/3), then to (2/3, 1/3).
       point[axis] += point[axis] < 0.5 ? kMorrisDelta : -kMorrisDelta;
-      design.values.insert(design.values.end(), point.begin(), point.end());
+      set_point(design, next++, point);
     }
   }
   return design;
@@ -84,7 +114,7 @@
 
 Design saltelli(std::size_t n, std::size_t dimensions, std::uint64_t seed) {
   const std::size_t k = dimensions;
-  Design design{k, std::vector<double>(n * (k + 2) * k)};
+  Design design = blank_design(n * (k + 2), k);
   Random random(seed);
   std::vector<double> a(k), b(k);
   for (std::size_t row = 0; row < n; ++row) {
@@ -92,12 +122,11 @@
     for (double& x : b) x = random.uniform();
     // Each row fills a block of k + 2 points; for k = 2 these are (a0, a1), (b0, b1), (b0, a1) and
     // (a0, b1). The order matters, since sobol_indices gets the objectives without the design.
-    double* out = design.values.data() + row * (k + 2) * k;
-    std::copy(a.begin(), a.end(), out);
-    std::copy(b.begin(), b.end(), out + k);
+    const std::size_t first = row * (k + 2);
+    set_point(design, first, a);
+    set_point(design, first + 1, b);
     for (std::size_t i = 0; i < k; ++i) {
-      double* mixed = out + (2 + i) * k;
-      std::copy(a.begin(), a.end(), mixed);
+      double* mixed = set_point(design, first + 2 + i, a);
       mixed[i] = b[i];
     }
   }
